The dialog key tests say too little when they fail, and one of them checks too little. Both decision tables compare actions as bare integers, so a failure has to be decoded against the enum. The table for disabled buttons does not check which button a click lands on, so its case about Enter falling back to the default button would pass for any button. Failures in the two tables should name the action and the clicked button. The disabled-button table should verify the button, and also cover clicks that must still work while another button is disabled.

The two table-driven tests share a weakness in how they compare a decision with the expected one. Both cast the action to int and compare the integers. The comment in the first loop says this is done to print readable numbers, but a number is only readable to somebody who has the Action enum open next to the output. The first loop then compares the clicked control in a second check, again as a bare index.

The second table has a more serious gap. Its Case struct ends with the action and has no field for the button, so the loop compares the action and nothing else. That is harmless for the four cases that expect None or HandToMenu. It matters for enter_on_disabled_focus_falls_to_default, which expects a Click and whose name promises that the click goes to the default button. Nothing in the loop holds it to that promise.

Concretely, that case disables Cancel, puts the focus on Cancel and presses Enter. The right decision is Click on Ok. Suppose Decide returned Click on ClearAll, or even Click on the disabled Cancel: the present check would still see Click on both sides and pass. With the button included in the comparison, the first of these wrong results gives "Click ClearAll" against an expected "Click Ok", and the test fails with a message that explains itself.

The second example is about the output only. In alt_h_of_disabled_help_goes_to_menu, a wrong Swallow is already caught today, but the compared values are 1 and 5, the positions of Swallow and HandToMenu in the enum. Under the new comparison they are the words "Swallow" and "HandToMenu". The check is equally strict, and the reader no longer has to count enumerators.

I want one helper that turns a Decision into text, and I want both loops to compare that text. The helper includes the control only when the action is Click, because DialogKeys.h defines the control field as meaningful for Click alone. This keeps the rule that the first loop follows now with its if statement: the filler 0 in a row that expects another action is never compared. It also means I make no assumption about what Decide leaves in control for the other actions. Comparing whole Decision values with operator== would make that assumption, so I rule it out for the tables.

Another possibility is a PrintTo overload for Decision. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace next to DialogKeys, outside the anonymous namespace that keeps these helpers local to the test. A test file should not put such a function there, where another test could define its own version. A plain local function that returns std::string has no such problem, and GoogleTest prints strings well without any help.

The text must not hide a difference that the integers would reveal. Each of the six actions therefore gets its own word, and each of the six controls its own name. A control index past the end of the names is printed as a number, so a wild index neither reads outside the array nor looks like a real button. An action value outside the enum also falls through to a numeric text. Two decisions then give the same text only if their actions agree and, for a Click, their controls agree too, so neither loop loses any strictness.

The control names form another list that depends on position. The header comment already warns that the control list and the Index names must stay in step, so it has to mention this third list as well. The helper returns std::string and uses std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in.

Once the disabled-button table can check a button, it is worth giving it more than one click to check. The existing cases mostly show what a disabled button stops doing. The opposite question is whether disabling one button leaves the others alone. Three cases answer it: Enter on ClearAll with Ok disabled still presses ClearAll, Escape with Ok disabled still presses Cancel, and Alt+A with Help disabled still presses ClearAll. All three follow from the rule that a disabled button gives up only its own role, and none of them needs a change to Decide.

The cases that expect no click get an explicit 0 in the new field, which is the filler convention the first table uses. I prefer that to a default member value, because every row then shows the same number of values and the two tables read alike. The comment above the cases has to say that the fallback click lands on Ok, and why the new cases are there. The rest of the loop can stay as it is, including the fresh copy of the controls for each case, since only the final comparison needs to change.

@@ -3,10 +3,12 @@
  * list of controls, the focused index and whether a menu window is available go into
  * DialogKeys::Decide, and a decision comes back: an action and, for a click, the index of the
  * button. The tables run over a fixed copy of the alarm dialog, which single tests alter to
- * disable a button or double a mnemonic. Controls are known only by position, so the list and the
- * Index names must stay in step.
+ * disable a button or double a mnemonic. Controls are known only by position, so the list, the
+ * Index names and the names that Describe prints must stay in step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/windowing/DialogKeys.h"
 
@@ -29,6 +31,31 @@
         {Kind::Button, 0, true, false, true},     {Kind::Button, 0, false, true, true},
         {Kind::Button, U'h', false, false, true}, {Kind::Button, U'a', false, false, true},
     };
+}
+
+// Puts a decision into words, such as "Click Ok" or "HandToMenu", for the tables to compare. The
+// control is named only for a Click, since it means nothing with any other action. Values without
+// a name are printed as numbers, so that two different decisions never read the same.
+std::string Describe(const DialogKeys::Decision& decision) {
+    // The order must match Index.
+    static const char* const kControlNames[] = {"Edit1", "Edit2", "Ok", "Cancel", "Help", "ClearAll"};
+    switch (decision.action) {
+        case Action::None:
+            return "None";
+        case Action::Swallow:
+            return "Swallow";
+        case Action::Click:
+            if (decision.control < std::size(kControlNames))
+                return std::string("Click ") + kControlNames[decision.control];
+            return "Click control " + std::to_string(decision.control);
+        case Action::FocusNext:
+            return "FocusNext";
+        case Action::FocusPrevious:
+            return "FocusPrevious";
+        case Action::HandToMenu:
+            return "HandToMenu";
+    }
+    return "Action " + std::to_string(static_cast<int>(decision.action));
 }
 
 struct Row {
@@ -111,11 +138,8 @@
         if (row.focused != None)
             focused = row.focused;
         const auto decision = DialogKeys::Decide(press, controls, focused, row.menuAvailable);
-        // Compared as ints so that a failure prints readable numbers.
-        EXPECT_EQ(static_cast<int>(decision.action), static_cast<int>(row.action));
-        if (row.action == Action::Click) {
-            EXPECT_EQ(decision.control, row.clicked);
-        }
+        // Compared in words so that a failure names the action and, for a click, the button.
+        EXPECT_EQ(Describe(decision), Describe({row.action, row.clicked}));
     }
 }
 
@@ -129,17 +153,25 @@
         bool alt;
         std::size_t focused;
         Action action;
+        // As in Row: compared only when the action is Click, and a filler 0 otherwise.
+        std::size_t clicked;
     };
     // An unusable button gives up its role: with Help disabled, Alt+H has no taker and goes to the
     // menu like any other Alt+letter. With Clear All disabled, a plain a on OK gives None, because
-    // only Alt+letters are handed on. Enter on a disabled Cancel still gives a Click, as the
-    // focused button is passed over.
+    // only Alt+letters are handed on. Enter on a disabled Cancel clicks OK, as the focused button
+    // is passed over. The last three cases show that the other buttons keep their roles.
     const Case cases[] = {
-        {"enter_in_edit_without_usable_default", Ok, Key::Enter, 0, false, Edit1, Action::None},
-        {"esc_without_usable_cancel", Cancel, Key::Escape, 0, false, Edit1, Action::None},
-        {"alt_h_of_disabled_help_goes_to_menu", Help, Key::Character, U'h', true, Edit1, Action::HandToMenu},
-        {"a_on_button_with_clear_all_disabled", ClearAll, Key::Character, U'a', false, Ok, Action::None},
-        {"enter_on_disabled_focus_falls_to_default", Cancel, Key::Enter, 0, false, Cancel, Action::Click},
+        {"enter_in_edit_without_usable_default", Ok, Key::Enter, 0, false, Edit1, Action::None, 0},
+        {"esc_without_usable_cancel", Cancel, Key::Escape, 0, false, Edit1, Action::None, 0},
+        {"alt_h_of_disabled_help_goes_to_menu", Help, Key::Character, U'h', true, Edit1, Action::HandToMenu,
+         0},
+        {"a_on_button_with_clear_all_disabled", ClearAll, Key::Character, U'a', false, Ok, Action::None, 0},
+        {"enter_on_disabled_focus_falls_to_default", Cancel, Key::Enter, 0, false, Cancel, Action::Click, Ok},
+        {"enter_on_clear_all_without_usable_default", Ok, Key::Enter, 0, false, ClearAll, Action::Click,
+         ClearAll},
+        {"esc_with_default_disabled_presses_cancel", Ok, Key::Escape, 0, false, Edit1, Action::Click, Cancel},
+        {"alt_a_with_help_disabled_presses_clear_all", Help, Key::Character, U'a', true, Edit1, Action::Click,
+         ClearAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +180,7 @@
         controls[c.disabled].usable = false;
         DialogKeys::Press press{c.key, c.character, {false, false, c.alt}};
         const auto decision = DialogKeys::Decide(press, controls, c.focused, true);
-        EXPECT_EQ(static_cast<int>(decision.action), static_cast<int>(c.action));
+        EXPECT_EQ(Describe(decision), Describe({c.action, c.clicked}));
     }
 }
 
